EachSegmentReplaysThePartBeforeIt16PushesLate spells the 16-push delay as different index offsets for the head and the segments. Each has its own special case for the first frames, and the checks on a segment are spread over several blocks. Make the test state the delay once and follow one rule from the first frame. The test of the body gathering should share that number. Keep every check as strict as it is.

The replay test keeps two histories: pushes for the head and poses for the segments. Both express the same delay of 16, but neither shows it directly. The head's entry is pushes[nPushed < 15 ? 0 : nPushed - 15], where nPushed is already the size minus one. The segments' entry is poses[(size_t)n - 17][k - 1] when n > 16, and pushes[0] otherwise. A reader has to work out that 15, 16 and 17 all stand for one lag, and that both conditionals only cover the time before enough history exists. The checks are also split: the first segment has its own assertions, the others have a loop, and the corners have a second loop.

The conditionals exist because the histories begin too short. If each one begins with a full lag of starting poses, the lookup needs no special case. The head's pose is then the entry RYUU_TEST_LAG from the end of pushes, and the segments' row for frame n is poses[n - 1]. I prefer this to hiding the clamping in an index helper, which would give the conditionals a name but keep both of them. The gathering test uses the same 16 in its skip condition, so a file-level constant serves both tests.

Two frames show that the segments' rule is equivalent. At n = 16 the present code takes pushes[0], the starting pose; the new code reads poses[15], the last of the 16 starting rows. At n = 17 the present code reads poses[0], the row stored after frame 1; the new code reads poses[16], which is that same row. For the head, take 20 real pushes. Today nPushed is 20 and the index is 5. With 15 more starting entries the size is 36 and the index is 20, which is again the fifth real push. With 15 real pushes both forms still give the starting pose.

One detail needs care. The head's entry must be chosen before Step, because the segments read the pushes made before this frame, and the same loop may append to pushes afterwards. Appending can reallocate the vector, so I copy the pose instead of holding a reference to it. The row in poses can stay a reference, because nothing is appended there until the checks are done.

With the lookups uniform, one loop can check position and corners for every segment, with the head's pose standing in as the leader of the first. The angle is compared directly only for the first segment today, and I keep it that way: extending it to the others would be a new claim about the dragon and not a simplification. The 400 frames, the exact comparisons and the final bStood check also remain. A visible difference is that a corner mismatch, or a position mismatch on the first segment, now names its segment, as position mismatches on the later segments already do.

@@ -21,6 +21,7 @@
 constexpr CVec2 RYUU_TEST_CORNERS[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 constexpr float RYUU_TEST_SCALES[RYUU_SEGMENTS] = {1, 1, 1, 1, 1, 1, 1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
 constexpr int RYUU_TEST_FIRE_LAYER = 7;
+constexpr int RYUU_TEST_LAG = 16;  // pushes between a part and its follower
 
 // The corners a part of the scale shows at the pose.
 CQuadPrm RyuuCornersAt(float fScale, float fAngle, float x, float y)
@@ -158,31 +159,32 @@
 {
 	CRyuu* p = MakeRyuu();
 	const std::vector<CRyuuBody*> s = Segments(p);
-	std::vector<RyuuPose> pushes = {{200, 120, 0}};  // the trail's first pose
-	std::vector<std::vector<RyuuPose>> poses;          // of every segment after every frame
+	const RyuuPose cStart = {200, 120, 0};  // the trail's first pose
+	// Both histories begin with a whole lag of it: the head's pushes, and the
+	// segments' poses with a row for every frame.
+	std::vector<RyuuPose> pushes(RYUU_TEST_LAG, cStart);
+	std::vector<std::vector<RyuuPose>> poses(RYUU_TEST_LAG, std::vector<RyuuPose>(s.size(), cStart));
 	bool bStood = false;
 	for (int n = 1; n <= 400; ++n) {
 		SCOPED_TRACE(n);
-		const size_t nPushed = pushes.size() - 1;  // the pushes the segments read in this frame
+		const RyuuPose cHeadWas = pushes[pushes.size() - RYUU_TEST_LAG];  // before this frame's push
 		const int32_t nWrite = p->cTrail.cPoses.nWrite;
 		Step();
 		if (p->cTrail.cPoses.nWrite != nWrite) pushes.push_back({(int32_t)p->fX, (int32_t)p->fY, p->fHeading});
 		bStood |= p->cTrail.cPoses.nWrite == nWrite;
 		std::vector<RyuuPose> now;
 		for (const CRyuuBody* b : s) now.push_back({(int32_t)b->fX, (int32_t)b->fY, b->fAngle});
-		const RyuuPose& cFirst = pushes[nPushed < 15 ? 0 : nPushed - 15];
-		ASSERT_EQ(now[0].x, cFirst.x);
-		ASSERT_EQ(now[0].y, cFirst.y);
-		ASSERT_EQ(now[0].fAngle, cFirst.fAngle);
-		for (size_t k = 1; k < now.size(); ++k) {
-			const RyuuPose& cWas = n > 16 ? poses[(size_t)n - 17][k - 1] : pushes[0];
+		ASSERT_EQ(now[0].fAngle, cHeadWas.fAngle);
+		const std::vector<RyuuPose>& were = poses[(size_t)n - 1];  // the segments a lag ago
+		const std::vector<CQuadPrm> quads = Quads();
+		for (size_t k = 0; k < now.size(); ++k) {
+			const RyuuPose& cWas = k ? were[k - 1] : cHeadWas;
 			ASSERT_EQ(now[k].x, cWas.x) << "segment " << k + 1;
 			ASSERT_EQ(now[k].y, cWas.y) << "segment " << k + 1;
-		}
-		const std::vector<CQuadPrm> quads = Quads();
-		for (size_t k = 0; k < now.size(); ++k)
 			ASSERT_TRUE(RyuuSameCorners(quads[k + 1],
-				RyuuCornersAt(RYUU_TEST_SCALES[k], now[k].fAngle, (float)now[k].x, (float)now[k].y)));
+				RyuuCornersAt(RYUU_TEST_SCALES[k], now[k].fAngle, (float)now[k].x, (float)now[k].y)))
+				<< "segment " << k + 1;
+		}
 		poses.push_back(now);
 	}
 	EXPECT_TRUE(bStood);  // the head stood in some frames, pushing nothing
@@ -202,7 +204,7 @@
 		ASSERT_EQ(s[0]->fX, x1);
 		ASSERT_EQ(s[0]->fY, y1);
 		for (int k = 2; k <= 5; ++k) {
-			if (n < 16 * (k - 1)) continue;
+			if (n < RYUU_TEST_LAG * (k - 1)) continue;
 			ASSERT_TRUE(s[(size_t)k - 1]->fX == x1 && s[(size_t)k - 1]->fY == y1) << "segment " << k;
 		}
 	}
